The hand-worked junction test covers a collector whose design flow is simply that of its largest net. No expected value is worked out for a junction where the design rain on the combined reduced area gives more than any single contribution, so dropping that part of the rule could go unnoticed. Please add hand-worked cases for that situation, for a contribution without a flow time, for contributions without any reduced area, and for a collector without a design rain row. Each should hold in either order of the two contributions. Only the tests change.

The rule under test is the one by which a contribution is combined into a collector. The header documents it for `TSUM::AddTo`: the flow time becomes the mean of the contributions' flow times weighted by `AU`, and `QR` becomes the larger of two things. One is the largest `QR` of any contribution, the other is the rain intensity at the collector's flow time multiplied by the collector's `AU`. The rule also has special branches for a missing flow time, a missing `AU` and a missing rain row.

The hand-worked comment on the existing collector test ends in `max(1136.64, 40.3, 1027.6) = 1136.64`. The intensity product is 1027.6 l/s there, so it loses to a single net. If `AddTo` dropped the product and kept only the largest contributed `QR`, this junction would still give 1136.64 l/s. The expected flow therefore confirms only one side of the maximum.

The next test promises that every order of the five contributions gives the same design values. That comparison is valuable, but it is relative: it sets one order against another. A rule that is wrong in the same way for every order satisfies it. What is missing is an absolute value, worked out by hand, for a junction where the product wins.

I choose two nets whose numbers come out even. West has `Q1` 400 l/s at 15 min and Ost has 300 l/s at 30 min. The intensities in `kRain` for those durations are 100 and 75 l/(s·ha), so each net has an `AU` of 4 ha. The mean flow time is 22.5 min, and the intensity between 20 and 30 min is 90 − 15·2.5/10 = 86.25. Multiplied by 8 ha, this gives 690 l/s.

The value 690 also separates the likely mistakes from each other. Taking only the largest contribution gives 400, and adding the two flows gives 700. In the existing case the weaker rule and the full rule both yield 1136.64, whereas here they are 290 l/s apart. The expectation therefore pins the rule and not merely a plausible magnitude.

This case belongs in `JunctionNetwork`, because it should pass through real nets, the link to `sammler_` and the design pass. It needs two more enumerators in `TPart` and two more branches in `Add`. I append the enumerators at the end, so the relative order of the existing ones stays as it is. That matters because the permutation test relies on its list being in enum order.

I considered adding the two nets to the permutation test as well. Seven contributions would mean 5040 networks instead of 120, each built and recalculated twice, and the result would still be only a comparison between orders. Running the new junction in both of its orders costs two networks and checks real numbers, so I leave the five-part list alone.

The remaining branches are awkward to reach through a network. The `AU` of a net with `TF` 0 depends on how the net itself treats a zero duration, and the fixture always sets a rain row on the project node. `TSUM::AddTo` is public and takes the rain row as a pointer, so I can call it directly on plain sums. A small function that fills `AU`, `SumTF` and `QR`, and another that combines a list into an empty collector, are enough.

For a contribution without a flow time I use 4 ha at 30 min with 300 l/s, and 2 ha at 0 min with 200 l/s. The zero must not enter the mean, so the flow time stays 30 min, while the 2 ha still count in the `AU` of 6 ha. The design flow is then 75·6 = 450 l/s. If the zero were averaged in, the flow time would be 20 min and the flow 90·6 = 540 l/s, so the mistake would show up in both values.

When no contribution has an `AU`, there is no weight to divide by, and the documented result is the largest flow time. With 45 min and 20 min I expect 45 min, and `QR` is the larger contributed value, 10 l/s, because the product is zero. Without a rain row the intensity counts as 0. The two sums of 4 ha then give 400 l/s instead of 690, while the flow time is still 22.5 min. A test should pin that down because the flow time must not depend on the rain.

Each of these cases runs in both orders. With the zero-time contribution first, the collector passes through a state that has an `AU` but no flow time, and that state must leave no trace in the final flow time. With the 45 min contribution first or last, neither a rule that keeps the first value nor one that keeps the last can pass both rounds.

The fixture fills its `TSpenden` row inline, and the direct cases need the same row. I move the construction into one function so that both kinds of test are certain to use the same intensities. The constructor still keeps a local `row` and passes it to `SetDesignRain`, so the call and the lifetime of its argument stay as they are. The two new nets in the fixture are divided by tabulated intensities that come out exactly, but I still allow 1e-6 in the network case, as these values pass through several design steps. The plain sums get 1e-9.

@@ -1,6 +1,7 @@
 // Design sums at junctions: the same network gives the same design values whatever the order
-// of its components in the file, and the project node's f_D is a share. Expected values worked
-// out by hand in the comments.
+// of its components in the file, a collector's flow time and design flow follow from all its
+// contributions, and the project node's f_D is a share. Expected values worked out by hand in
+// the comments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,16 +25,37 @@
 constexpr std::array<double, 18> kRain = {120, 110, 100, 90, 75, 60, 50, 40, 30,
                                           25,  20,  15,  12, 10, 8,  6,  4,  3};
 
+TSpenden TestRain() {
+  TSpenden row;
+  row.Name = "Test";
+  row.R = kRain;
+  return row;
+}
+
+// A bare contribution: reduced area (ha), flow time (min) and design rain runoff (l/s).
+TSUM Contribution(double au, double tf, double qr) {
+  TSUM s;
+  s.AU = au;
+  s.SumTF = tf;
+  s.QR = qr;
+  return s;
+}
+
+// An empty collector after it has received the contributions in the given order.
+TSUM Collect(const std::vector<TSUM>& contributions, const TSpenden* rain) {
+  TSUM collector;
+  for (const TSUM& c : contributions) c.AddTo(collector, rain);
+  return collector;
+}
+
 // The contributions a junction can receive, built in a given file order.
-enum class TPart { Neustadt, Ried, Dorf, Kurz, Schmutz };
+enum class TPart { Neustadt, Ried, Dorf, Kurz, Schmutz, West, Ost };
 
 class JunctionNetwork {
  public:
   explicit JunctionNetwork(const std::vector<TPart>& order) {
     node_ = dynamic_cast<TNET*>(ElementOf(model_.AddComponent("NET", kProjectNodeName, 0, 0)));
-    TSpenden row;
-    row.Name = "Test";
-    row.R = kRain;
+    TSpenden row = TestRain();
     node_->SetDesignRain(row);
     node_->ZEBEV = 1;  // rain runoff of a net from its design inflow Q1
     sammler_ = model_.AddComponent("CON", "Sammler", 0, 0);
@@ -71,6 +93,12 @@
       case TPart::Ried:
         ToSammler(Net("Ried", 40.3, 120, 3));
         break;
+      case TPart::West:
+        ToSammler(Net("West", 400, 15, 16));
+        break;
+      case TPart::Ost:
+        ToSammler(Net("Ost", 300, 30, 16));
+        break;
       case TPart::Kurz:  // a net without flow time
         ToSammler(Net("Kurz", 25, 0, 2));
         break;
@@ -102,7 +130,7 @@
 // (Q1 40.3 l/s at 120 min: AU = 40.3/30 = 1.343333 ha). Flow time
 // (11.3664·15 + 1.343333·120)/12.709733 = 26.0979 min, r = 75 + 15·(30 − 26.0979)/10
 // = 80.853, r·AU = 1027.6 l/s. The junction carries the largest flow that reaches it:
-// max(1136.64, 40.3, 1027.6) = 1136.64 l/s, in either order.
+// max(1136.64, 40.3, 1027.6) = 1136.64 l/s, the flow of Neustadt alone, in either order.
 TEST(JunctionDesign, CollectorTakesTheLargestDesignFlowInEitherOrder) {
   for (const auto& order : {std::vector<TPart>{TPart::Neustadt, TPart::Ried},
                             std::vector<TPart>{TPart::Ried, TPart::Neustadt}}) {
@@ -111,6 +139,20 @@
     EXPECT_NEAR(s.QR, 1136.64, 1e-9);
     EXPECT_NEAR(s.SumTF, 331.696 / 12.7097333333, 1e-6);
     EXPECT_NEAR(s.AU, 12.7097333333, 1e-6);
+  }
+}
+
+// West (400 l/s at 15 min: AU = 400/100 = 4 ha) and Ost (300 l/s at 30 min: AU = 300/75
+// = 4 ha). Flow time (4·15 + 4·30)/8 = 22.5 min, r = 90 − 15·2.5/10 = 86.25,
+// r·AU = 690 l/s: more than either net brings, less than their sum of 700 l/s.
+TEST(JunctionDesign, CollectorTakesTheRainOnTheWholeAreaWhenItIsLarger) {
+  for (const auto& order : {std::vector<TPart>{TPart::West, TPart::Ost},
+                            std::vector<TPart>{TPart::Ost, TPart::West}}) {
+    JunctionNetwork n(order);
+    const TSUM& s = n.Element("Sammler").Sum;
+    EXPECT_NEAR(s.AU, 8, 1e-6);
+    EXPECT_NEAR(s.SumTF, 22.5, 1e-6);
+    EXPECT_NEAR(s.QR, 690, 1e-6);
   }
 }
 
@@ -154,6 +196,43 @@
   EXPECT_EQ(orders, 119);
 }
 
+// 2 ha without a flow time add to the area but not to the mean flow time, which stays 30 min
+// (not (4·30 + 2·0)/6 = 20): QR = r(30)·AU = 75·6 = 450 l/s.
+TEST(JunctionDesign, ContributionWithoutFlowTimeCountsOnlyInTheArea) {
+  const TSpenden rain = TestRain();
+  const TSUM a = Contribution(4, 30, 300);
+  const TSUM b = Contribution(2, 0, 200);
+  for (const auto& order : {std::vector<TSUM>{a, b}, std::vector<TSUM>{b, a}}) {
+    const TSUM s = Collect(order, &rain);
+    EXPECT_NEAR(s.AU, 6, 1e-9);
+    EXPECT_NEAR(s.SumTF, 30, 1e-9);
+    EXPECT_NEAR(s.QR, 450, 1e-9);
+  }
+}
+
+// Without any AU there is no weight: the longest flow time and the largest QR remain.
+TEST(JunctionDesign, ContributionsWithoutAreaGiveTheLongestFlowTime) {
+  const TSpenden rain = TestRain();
+  const TSUM a = Contribution(0, 45, 5);
+  const TSUM b = Contribution(0, 20, 10);
+  for (const auto& order : {std::vector<TSUM>{a, b}, std::vector<TSUM>{b, a}}) {
+    const TSUM s = Collect(order, &rain);
+    EXPECT_NEAR(s.SumTF, 45, 1e-9);
+    EXPECT_NEAR(s.QR, 10, 1e-9);
+  }
+}
+
+// Without a design rain row r is 0: the largest QR remains, the mean flow time is unaffected.
+TEST(JunctionDesign, CollectorWithoutDesignRainTakesTheLargestContribution) {
+  const TSUM a = Contribution(4, 15, 400);
+  const TSUM b = Contribution(4, 30, 300);
+  for (const auto& order : {std::vector<TSUM>{a, b}, std::vector<TSUM>{b, a}}) {
+    const TSUM s = Collect(order, nullptr);
+    EXPECT_NEAR(s.SumTF, 22.5, 1e-9);
+    EXPECT_NEAR(s.QR, 400, 1e-9);
+  }
+}
+
 // Two nets of 10 ha sealed each: "Fluss" (fD 0.8) reaches a water through the project node,
 // "Versickert" (fD 0.5) has no water link. The node's sealed area is that of "Fluss", 10 ha,
 // and so is its fD numerator: f_D = 8/10 = 0.8 (not (8 + 5)/10).
